A variable get or set decides whether the firmware answered by looking at the command word once, right after the software SMI is raised. If the processor takes the SMI slightly later, the call reports kVarNoAnswer even though the firmware goes on to handle the request. A get then loses a value that was delivered, and a set looks failed although it was carried out.

Please give a late answer a limited time to arrive before reporting kVarNoAnswer. The SMI must still be raised once per call, prompt answers must give the same results without delay, and a silent firmware must still end in kVarNoAnswer.

RunCommand writes the command word with the SMI number in its low byte, calls RaiseSmi, and then reads the word once. If the low byte still equals kSmiVariable, it returns kVarNoAnswer. The protocol itself is sound, because the firmware signals an answer by changing that byte. The weak point is the moment of the check: a single read directly after RaiseSmi assumes that the SMI has been taken and handled by the time that call returns.

That assumption is not guaranteed by the platform. A software SMI is triggered by a port write, and the chipset then has to deliver the interrupt to the processor, which can happen a little after the write completes. Usually the gap is hidden by whatever runs on the way back from the port access, but nothing in RunCommand enforces it. When the read wins the race, "not yet" is reported as "nobody".

The consequences differ between the two commands. A get copies the value to its caller only when the status is 0, so a premature kVarNoAnswer discards a value that arrives moments later. A set may well be carried out while its caller is told otherwise. I also know that the program's callers close the interface right after their one get or set, so returning too early means the shared buffers may be released while the SMI is still pending.

The fix I want is a bounded wait between RaiseSmi and the interpretation of the answer. Raising the SMI again after an unanswered look would be the other obvious way, but I reject it. If the first SMI is merely late, a second one could run the same set twice, or find a command word that already holds an answer instead of a command. Watching the word has no side effects, so the call still raises exactly one SMI.

The limit is a number of reads, kAnswerPolls, set to 100,000. A limit in milliseconds would be easier to reason about, but it needs a clock, and the plug-in is careful about what its image imports, so I prefer not to bring in a timing dependency for this. The price is that the real duration depends on the processor and on how the buffer is mapped. The count is a judgement, and it still has to be checked on real machines that it covers the delivery delay comfortably.

The loop needs care because the compiler does not know that the firmware changes this memory. An ordinary Read32 in a loop without calls could legally be performed once and its result reused, which would make the wait useless. HasAnswer therefore reads the low byte through a pointer to volatile. The later reads of the full word, the error field and the request buffer stay ordinary reads, so WaitForAnswer ends with std::atomic_signal_fence to keep the compiler from moving them ahead of the loop. That call emits no instruction, and x86 processors already keep loads in order. It needs the <atomic> header, which is the one new include.

Take a get for a variable that does not exist. The command word goes out as 0x1EF. If the SMI is taken a few microseconds late, the present code reads 0x1EF, sees 0xEF in the low byte and returns kVarNoAnswer, which is 0xFFFFFFFFFFFFFFFF. With the wait, the loop keeps looking until the word becomes, for example, 0x8E00. The low byte is then 0, the error bit is set, and 0x8E goes to VariableErrorStatus, which gives the UEFI not-found status 0x800000000000000E.

For a prompt answer nothing changes in the result. If the word is already 0x8E00 at the first look, HasAnswer is true at once, the loop body does not run, and the same status comes back. If the firmware never answers, the byte stays 0xEF through 100,000 looks and the call returns kVarNoAnswer as it does today, only later. That delay is the one thing a caller on a machine without the service can notice.

GetVariable needs no new logic, because it reads the returned size after RunCommand has finished, so a late answer now reaches it as well. It is worth stating there that after kVarNoAnswer the field normally still holds the size that was asked for. The opening comment and the comment above RunCommand also have to mention the wait, since both describe the answer as being read straight after the SMI.

Tests should pin down three cases. A fake firmware that answers inside the SMI gives the same status as before. One that never answers gives kVarNoAnswer with exactly one SMI recorded. One that answers from a second thread shortly after the port write gives the real status, but with a limit counted in reads this last test has to keep its delay very short, otherwise it will fail at random.

@@ -2,11 +2,13 @@
  * Turns a get or set of a firmware variable into one software SMI and its answer into a 64-bit
  * status. OpenVariableInterface has to succeed first: it acquires four buffers at the addresses in
  * the firmware's NQVM record and keeps them in g_var. A call fills the name, request and data
- * buffers, then RunCommand points the command buffer at the request, raises the SMI and reads the
- * answer from the same memory. Both calls reuse these buffers, so one must finish before the next
- * starts.
+ * buffers, then RunCommand points the command buffer at the request, raises the SMI, waits a
+ * limited number of reads for the answer and takes it from the same memory. Both calls reuse these
+ * buffers, so one must finish before the next starts.
  */
 #include "romwriter/variable_service.h"
+
+#include <atomic>
 
 #include "romwriter/byte_io.h"
 #include "romwriter/handoff.h"
@@ -25,6 +27,11 @@
 using vs::kRequestBufferSize;
 constexpr uint8_t kSmiVariable = vs::kSmi;
 
+// How many times WaitForAnswer looks at the command word before it decides that nobody answers.
+// This is a count and not a time, so that the wait needs no clock; how long it lasts depends on
+// the processor and on how the buffer is mapped. Only a silent firmware costs the full count.
+constexpr uint32_t kAnswerPolls = 100000;
+
 struct VariableInterface {
     bool open;
     PhysBuffer command;
@@ -38,17 +45,36 @@
 // caller cannot tell a local refusal from one by the firmware.
 uint64_t InvalidParameter() { return kVarErrorBit | 2; }
 
+// True when the low byte of the command word no longer holds the SMI number. The firmware changes
+// it behind the compiler's back, so the read is volatile and happens anew on each call.
+bool HasAnswer() {
+    const volatile uint8_t* low = g_var.command.GetBytes() + vs::kCommandWord;
+    return *low != kSmiVariable;
+}
+
+// The processor may take the SMI a little after the port write has completed, so one look is not
+// enough to tell a late answer from none. This only watches the word and never raises the SMI
+// again: a second one could carry out the same set twice.
+bool WaitForAnswer() {
+    bool answered = HasAnswer();
+    for (uint32_t polls = 1; !answered && polls < kAnswerPolls; ++polls) answered = HasAnswer();
+    // Keeps the compiler from moving the ordinary reads of the answer's other fields ahead of the
+    // loop.
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return answered;
+}
+
 // The command word goes out with the SMI number in its low byte and the command above it. A low
-// byte that still holds the SMI number afterwards means nobody answered; otherwise bit 0 of the
-// error field marks failure and bits 8 to 15 of the word carry the firmware's status.
+// byte that still holds the SMI number after the wait means nobody answered; otherwise bit 0 of
+// the error field marks failure and bits 8 to 15 of the word carry the firmware's status.
 uint64_t RunCommand(uint32_t command) {
     uint8_t* c = g_var.command.GetBytes();
     FillBytes(c, 0, kCommandClearSize);
     Write32(c + vs::kCommandRequest, static_cast<uint32_t>(g_var.request.physical));
     Write32(c + vs::kCommandWord, command << 8 | kSmiVariable);
     RaiseSmi(kSmiVariable, 0, 0, static_cast<uint32_t>(g_var.command.physical));
+    if (!WaitForAnswer()) return kVarNoAnswer;
     const uint32_t answer = Read32(c + vs::kCommandWord);
-    if ((answer & 0xFF) == kSmiVariable) return kVarNoAnswer;
     if ((Read32(c + vs::kCommandError) & 1) == 0) return 0;
     return VariableErrorStatus(static_cast<uint8_t>(answer >> 8));
 }
@@ -144,6 +170,8 @@
     // Clears what an earlier call left in the part of the buffer this request may use.
     FillBytes(g_var.data.GetBytes(), 0, asked);
     const uint64_t status = RunCommand(kCommandGet);
+    // RunCommand has waited for the answer, so a late one is seen here too. After kVarNoAnswer the
+    // field normally still holds the size asked for.
     const uint32_t returned = Read32(g_var.request.GetBytes() + vs::kRequestSize);
     if (status == 0) {
         // Copies the smaller of the caller's room and the returned size, so room for 16 bytes and
